The Y4M playback test asks the player for frame 3 only. Its checks compare panes within that one run, so they would still hold if every pane showed the same wrong frame of its file. Positions near the start and the end of a Y4M file are not tried at all. Please have the tests also cover an early and a late frame against the raw file, and make them fail when asking for a different frame brings up the same picture. The existing frame 3 case should keep its name and all its checks.

The present test fixes `shown = 3` next to the picture size and passes that number to the player with `-s`. All three files in the run, `raw`, `y4m` and `other`, are therefore viewed at one position. The checks then look at the panes of that single window: `org_enc` must be uniform, and `org_enc` must not equal `org_tra`. The test name also promises the same picture in both panes.

The weakness is that all of these checks are relative to one run. Suppose the player ignored `-s` and showed the first frame of each file. Org and Enc would still hold the same frame, so `org_enc` would be uniform, and Org<->Tra would still compare two different sequences. The test would pass although the frame it asked for never appeared. The comment about the window showing frame 3 states an assumption that these checks do not establish.

The position matters more for Y4M than for raw planes. A 48x32 frame in 4:2:0 takes 2304 bytes, so counting from 1, frame 3 of the raw file starts at byte 4608. In the Y4M file the same frame lies behind the stream header and three `FRAME` lines of 6 bytes each, which puts it 4626 bytes after the end of the header. For frame 1 the raw offset is 0 and the Y4M offset is 6 past the header, and for frame 5 the figures are 9216 and 9246. A single position in the middle says nothing directly about the start of the file or about a longer run of markers.

I want the same full set of checks at each position, so the body of the test becomes a function that takes `shown`. The alternative is a second test with its own copy of the setup and the crops, but two copies would soon drift apart. A parameterized suite would also work, but each of its cases runs separately, and the comparison I need is between the pictures of different runs. A plain function that hands back one `Capture` allows that comparison in an ordinary loop.

The picture that comes back is `encoded`, the Y4M pane, because the Y4M reader is what this test is about. It is a reference parameter rather than a return value, since the fatal `ASSERT_` macros only compile in a function returning `void`. The capture code fills it as it fills the other panes, and only its declaration leaves the local list. `SCOPED_TRACE` names the frame, because otherwise a failure inside the shared function would not say which position it belongs to.

Each call keeps its own `XvfbServer` and `TempDir`. Sharing one server would save some start-up time, but `wait_for_window` returns the first viewable window with the given title, and each run opens a window with the same title. A window left from a child that has just been killed could then be mistaken for the new one. Separate servers rule that out, at the price of three more server starts and player runs for the whole file.

The positions are 1, 3 and 5. The files hold six frames, and I do not want the test to depend on whether `-s` counts from 0 or from 1. Frame 5 exists under both conventions, whereas frame 6 would be missing if the count began at 0. Frame 3 is repeated in the new loop so that its picture is compared with both of the others, while the existing test keeps its name and still runs the same checks for frame 3 alone.

The comparison between runs rests on the test pictures: below frame 12, the frames of one sequence differ in every sample. Two different frames should therefore never give the same 24-bit picture. With the player that always shows the first frame, the call for 1 stores a picture, the call for 3 yields an equal one, and `EXPECT_FALSE(picture == earlier)` fails. With a player that honours `-s`, the three pictures differ and the test passes.

One edge case is a run that fails fatally, for instance because no window appears. Its picture would stay empty, and two empty captures compare equal, which would add a misleading failure. `ASSERT_NO_FATAL_FAILURE` around the call stops the loop at the real cause. Beyond that, the file needs `<vector>` for the stored pictures, and the comment naming frame 3 has to speak of the requested frame instead.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -29,18 +30,20 @@
     return true;
 }
 
-}  // namespace
-
-TEST(Y4mPlayback, SameFramesAsRawShowTheSamePictureAndAZeroDifference)
+// Shows frame `shown` of a raw file, of the Y4M file made from it and of another sequence,
+// and checks the panes; leaves the picture of the Y4M file in `encoded`. Every call has a
+// server of its own, so the window it finds cannot be one of an earlier call.
+void expect_y4m_like_raw(int shown, Capture &encoded)
 {
-    const int width = 48, height = 32, shown = 3;
+    SCOPED_TRACE("frame " + std::to_string(shown));
+    const int width = 48, height = 32;
     XvfbServer server(24);
     TempDir dir;
     std::string raw = write_test_sequence(dir.path(), "raw.yuv", width, height, 1, 6);
     std::string y4m = ffmpeg_y4m(raw, dir.file("same.y4m"), width, height);
     std::string other = write_test_sequence(dir.path(), "other.yuv", width, height, 2, 6);
 
-    // One frame per pass, looping: the window keeps showing frame 3 of every file. The
+    // One frame per pass, looping: the window keeps showing that frame of every file. The
     // picture size comes from the header alone.
     ChildProcess child(trivista_path(),
                        {"-f1", raw, "-f2", y4m, "-f3", other, "-s", std::to_string(shown),
@@ -53,7 +56,7 @@
     EXPECT_EQ(window.height, 2 * height + 50);
 
     uint32_t bits = default_colour_bits(x.get());
-    Capture original, encoded, transmitted, org_enc, org_tra;
+    Capture original, transmitted, org_enc, org_tra;
     // The first frame may still be on its way: wait until pane 3 holds a picture.
     bool settled = wait_until([&] {
         Capture all = masked(capture_region(x.get(), window.id, 0, 0, window.width,
@@ -77,3 +80,28 @@
     EXPECT_TRUE(child.running());
     EXPECT_EQ(child.stderr_text(), "");
 }
+
+}  // namespace
+
+TEST(Y4mPlayback, SameFramesAsRawShowTheSamePictureAndAZeroDifference)
+{
+    Capture picture;
+    expect_y4m_like_raw(3, picture);
+}
+
+// The checks within one run also hold when every pane shows the same wrong frame of its
+// file, so asking for another frame must bring up another picture as well.
+TEST(Y4mPlayback, EarlyAndLateFramesMatchTheRawFileAndDifferFromEachOther)
+{
+    // Frame 5 exists in a file of six frames whether the count starts at 0 or at 1.
+    const int shown[] = {1, 3, 5};
+    std::vector<Capture> pictures;
+    for (int frame : shown) {
+        Capture picture;
+        // A run that fails early leaves no picture to compare.
+        ASSERT_NO_FATAL_FAILURE(expect_y4m_like_raw(frame, picture));
+        for (const Capture &earlier : pictures)
+            EXPECT_FALSE(picture == earlier) << "frame " << frame;
+        pictures.push_back(picture);
+    }
+}
